When every instance of the pipe is busy, TPipeClient::Connect runs main-thread handlers while it waits for room, but it ignores what those handlers do to the client. A handler that calls Disconnect during the wait should call that Connect off, so the client does not come up connected afterwards. If a handler has already connected the client by the end of the wait, Connect should keep that connection and return true.

Connect first tries the pipe with a wait of 0. If that attempt fails with Busy and waitMs is above 0, it calls ConnectWaitingForRoom, during which the main thread keeps processing messages. Handlers can therefore call back into the same client in the middle of a Connect. When the wait is over, the present code looks only at result. Disconnect stops the current connection and, if asked, joins the stopped workers, but it leaves no trace that a pending Connect could find.

Take Connect(5000) against a busy pipe, where a handler calls Disconnect(false) during the wait and an instance then becomes free. Today result holds a link, the !result branch is skipped, and the client probably ends up connected despite the later request to disconnect. With the change, Connect returns false and LastFailure gives kind Other with "disconnected while waiting for room". Now take a handler that calls Connect itself and succeeds, while the outer attempt ends with Busy. Today the outer call records Busy in lastFailure_ and returns false although the client is connected. Now it returns true and leaves lastFailure_ alone.

I count Disconnect calls in the core and compare the count before and after the wait. A flag that each Connect clears at its start would be simpler, but a nested Connect could clear it and hide the Disconnect from the outer call. The connected_ test has to come before the count comparison. If a handler disconnects and then connects again, the newer connection is what it wants, and the outer call must not report failure over it. If the handler connects and then disconnects, connected_ is false and the count has moved, so a link from the outer attempt is dropped.

The called-off failure replaces result only when result holds a link. If the attempt failed by itself, that failure is still a true reason and stays in LastFailure. A link that is not wanted is destroyed with result, which probably closes the pipe end; the server may then briefly see a client that sends nothing. I do not cut the wait short. The connector thread has to be joined before Connect returns, so leaving the message loop early would hold the main thread in that join. Retrying in short slices would allow a quicker return, but it changes how the client waits for an instance. Connect may therefore still take up to waitMs to return after the Disconnect. An attempt that never enters the wait behaves as before.

A test should fill the pipe, post a handler that calls Disconnect, free an instance, and then check that Connect returns false, Connected() is false and the failure kind is Other. A second test should let a handler connect during the wait and check that the outer Connect returns true with LastFailure at None. A third should call Disconnect before a waiting Connect starts and check that this Connect still succeeds, because only calls made during the wait count. The agent calls Disconnect(false) on its RunAsClient, so whether that can happen inside a waiting Connect still has to be checked; if it can, that Connect now returns false.

@@ -9,7 +9,8 @@
 // for room so the main thread does not have to.
 // Ends: Disconnect and the destructor stop the current worker; Disconnect(true) and the
 // destructor join every worker; a worker that ends by itself is joined when its Ended notice
-// runs. The connector thread is joined by the Connect that started it.
+// runs. The connector thread is joined by the Connect that started it; a Disconnect that a
+// handler makes during that wait calls the Connect off.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -100,6 +101,9 @@
   std::string account_ ZRV_MAIN_THREAD_ONLY;
   bool connected_ ZRV_MAIN_THREAD_ONLY = false;
   TFailure lastFailure_ ZRV_MAIN_THREAD_ONLY;  // why the last Connect failed
+  // How many times Disconnect was called: a Connect that waits for room compares it before and
+  // after the wait. A count, not a flag, so that a Connect made by a handler cannot reset it.
+  std::uint32_t disconnects_ ZRV_MAIN_THREAD_ONLY = 0;
   // Declared before the connections, which serve it, so it outlives them.
   TSendQueue queue_;
 
@@ -217,7 +221,16 @@
   TConnectResult result =
       pipes_detail::ConnectClient(core.pipeName_, core.place_, 0, core.account_);
   if (!result && result.Failure().kind == TFailureKind::Busy && waitMs > 0) {
+    const std::uint32_t disconnectsBefore = core.disconnects_;
     result = ConnectWaitingForRoom(core.pipeName_, core.place_, waitMs, core.account_);
+    // Handlers ran during the wait and may have used this client. A connection that one of them
+    // made stays; what this attempt brought is closed unused.
+    if (core.connected_) return true;
+    // A Disconnect met meanwhile calls this attempt off. An attempt that failed by itself keeps
+    // its own reason.
+    if (result && core.disconnects_ != disconnectsBefore) {
+      result = TFailure{TFailureKind::Other, "disconnected while waiting for room"};
+    }
   }
   if (!result) {
     core.lastFailure_ = result.Failure();
@@ -250,6 +263,7 @@
   ZRV_ASSERT_MAIN_THREAD();
   TClientCore& core = *impl_->core;
   core.StopCurrent();
+  ++core.disconnects_;  // calls off a Connect that is waiting for room now
   if (wait) core.JoinRetiring();
 }
 
